The disconnect handlers are checked in one situation only: deleting a connection, where the test sees that both ran and in which order. Nothing checks them on an ordinary close, after a refused close or when destruction fails, and nothing checks what they find when they run or what happens when one of them raises. Users rely on these events, so a handler that runs too late, runs twice or runs after a failed close should break a test. Please cover these cases, keep the existing checks, and leave the connection code alone.

The disconnect events have one test today, DestroyingAnOpenConnectionCallsBothDisconnectHandlers. It pushes "before" and "after" into a local vector, deletes an open connection and compares the vector with those two names. It then deletes a connection that was never opened and expects the vector to be empty. That is a sound check of order, but it covers only deletion.

The other close tests look at the driver log, the state and the references, and they set no handlers. If the "after" handler ran following a refused trace reset, RefusedTraceResetStopsTheCloseAndKeepsTheReferences would still pass. The same holds for a handler that ran twice during an ordinary close.

There is a second weakness in what the existing test records. A bare name does not say when the handler ran relative to the driver calls. If BeforeDisconnect were called after the detach but ahead of AfterDisconnect, the vector would still read "before", "after". For a user who wants to finish work in BeforeDisconnect, that difference is the whole point of the event.

The contract is clear enough to test. SetConnected documents that closing calls BeforeDisconnect, CloseConnection and AfterDisconnect in that order, that an exception from any of them ends the write there, and that writing the value Connected already reads does nothing. Every new expectation rests on those statements or on checks already in these tests.

I move the recording into the fixture, because six tests need it. WatchDisconnect sets both handlers, and each call appends a DisconnectEvent to disconnects_ with the handler's name, the sender's State() and a copy of the driver log at that moment. DisconnectNames gives just the names, for the tests that only care which handlers ran. Repeating the local lambda in every test would be the smaller step, but the state and log snapshots would then be copied several times.

I considered interleaving event names with driver calls in one timeline. The fake driver writes its own log and offers no way to insert a line, so that would mean changing the fake. Copying the log inside the handler gives the same information and stays within these tests.

The ordinary close is where the snapshots pay off. With the present lines, closing an open connection tells us nothing about events. With the new lines it must give two records: "before" with state connOpen and an empty driver log, then "after" with state connClosed and a log equal to fakedrv::CloseCalls(). The empty log works as an expectation because NewOpenConnection probably clears the log after the open; the existing comparison of the whole log with CloseCalls() already depends on that. A handler called in the middle of the close would fail one of these checks.

That test then opens the connection again, so I also expect the number of records to stay at 2 after the reopen. When the unique_ptr goes out of scope, the open connection is destroyed and both handlers run again. They write into a fixture member, which outlives the test body, so the late records are harmless.

For the refused close, the scripted failure of coTraceClientData makes CloseConnection raise, so the names must be just "before". Connected then reads false even though both interfaces are held. A second SetConnected(false) must therefore do nothing, and I check that by comparing the driver log before and after it. The same single name must remain once connection.reset() has run, because the comment there already says that destroying the connection at that point runs no close.

The failing destruction needs some care because a clone is involved. I attach the handlers just before DestroyConnection, when the clone already exists, so it cannot have inherited them even if cloning copies handlers. The trace callback reset is refused, the close raises, and only "before" may be recorded. I compare names alone here, since the log probably still holds the calls of the earlier select and a snapshot would say little about the close.

Two cases concern handlers that raise. If BeforeDisconnect raises, the close must end before any driver call: the log is empty, the state is connOpen, Connected is true, and the "after" handler does not run. I then install the recording handlers again and close once more. That shows the aborted attempt leaves a connection that still closes with the full CloseCalls() sequence and both events.

If AfterDisconnect raises, the exception reaches the caller, but by then the work is done. The log equals CloseCalls(), the state is connClosed and LiveTotal() is 0. Destroying that connection raises nothing and adds no second "before", because there is nothing left to close. Together these two tests describe both sides of the contract: an early exception prevents the close, while a late one cannot undo it.

The throwing handlers use the runtime's Exception class. EXPECT_THROW with Exception would also accept a driver error derived from it, but the log and state checks that follow rule that reading out: nothing is scripted to fail in those tests. In the first of them no driver call is made at all before the exception arrives.

The deletion test keeps both of its checks, now made on disconnects_ through DisconnectNames, with disconnects_.clear() between the open and the never-opened connection. The opening comment should mention what the handlers find or raise. I also include <string> and <vector> directly, since the fixture now declares members of those types. Nothing outside these tests changes, and the expectations should hold against the connection as it stands.

@@ -1,12 +1,15 @@
 // Closing and destroying a connection against the scripted fake driver: the
 // order of the close, a refused trace reset while closing and while being
-// destroyed, the disconnect events, and the reload of registry parameters.
+// destroyed, the disconnect events with what their handlers find or raise, and
+// the reload of registry parameters.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FakeDriverSetup.h"
 #include "runtime/Exceptions.h"
@@ -14,7 +17,9 @@
 namespace tolvane {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 using tolvane::testing::PlatformCall;
 
 // Each test starts from a reset fake driver installed on its own platform. TearDown fails any test
@@ -37,11 +42,37 @@
     return connection;
   }
 
+  // One call of a disconnect handler: which one ran, and what it found.
+  struct DisconnectEvent {
+    std::string name;
+    OpenState state;
+    std::vector<std::string> driver_calls;
+  };
+
+  // Makes both disconnect handlers of connection record their calls in disconnects_.
+  void WatchDisconnect(TSQLConnection& connection) {
+    const auto recorder = [this](const char* name) {
+      return [this, name](TSQLConnection& sender) {
+        disconnects_.push_back({name, sender.State(), fakedrv::Log()});
+      };
+    };
+    connection.SetBeforeDisconnect(recorder("before"));
+    connection.SetAfterDisconnect(recorder("after"));
+  }
+
+  std::vector<std::string> DisconnectNames() const {
+    std::vector<std::string> names;
+    for (const DisconnectEvent& event : disconnects_) names.push_back(event.name);
+    return names;
+  }
+
   testing::FakePlatform platform_;
+  std::vector<DisconnectEvent> disconnects_;
 };
 
 TEST_F(CloseConnectionTest, CloseResetsTracingDetachesAndReleasesInOrder) {
   std::unique_ptr<TSQLConnection> connection(NewOpenConnection());
+  WatchDisconnect(*connection);
   connection->SetConnected(false);
   // The whole sequence must equal CloseCalls, so reordering the trace reset, the detach and the
   // releases breaks this test.
@@ -49,16 +80,26 @@
   EXPECT_EQ(connection->State(), connClosed);
   EXPECT_EQ(connection->LibraryHandle(), nullptr);
   EXPECT_EQ(fakedrv::LiveTotal(), 0);
+  // The first handler runs on the open connection ahead of every driver call, the second once the
+  // close is complete.
+  ASSERT_THAT(DisconnectNames(), ElementsAre("before", "after"));
+  EXPECT_EQ(disconnects_[0].state, connOpen);
+  EXPECT_THAT(disconnects_[0].driver_calls, IsEmpty());
+  EXPECT_EQ(disconnects_[1].state, connClosed);
+  EXPECT_THAT(disconnects_[1].driver_calls, ElementsAreArray(fakedrv::CloseCalls()));
 
   // The library was never unloaded; the next open loads it by name again.
   connection->SetConnected(true);
   // Two loads in all: the first open and this reopen. The close dropped the handle, as
   // LibraryHandle showed.
   EXPECT_EQ(platform_.Calls(PlatformCall::kLoadLibrary), 2);
+  // The reopen runs no disconnect handler.
+  EXPECT_EQ(disconnects_.size(), 2u);
 }
 
 TEST_F(CloseConnectionTest, RefusedTraceResetStopsTheCloseAndKeepsTheReferences) {
   std::unique_ptr<TSQLConnection> connection(NewOpenConnection());
+  WatchDisconnect(*connection);
   // The trace-data option reset is scripted to fail with result 4, partway through the close.
   fakedrv::FailCall("SetConnectionOption coTraceClientData", 1, 4);
   EXPECT_THROW(connection->SetConnected(false), EDatabaseError);
@@ -70,8 +111,15 @@
   EXPECT_NE(connection->MetaDataIntf(), nullptr);
   EXPECT_THAT(fakedrv::Log(), ::testing::Not(::testing::Contains("DetachDatabase connection=1")));
 
+  // Connected already reads false, so asking for the close again does nothing.
+  const std::vector<std::string> calls = fakedrv::Log();
+  connection->SetConnected(false);
+  EXPECT_EQ(fakedrv::Log(), calls);
+
   // Destroying it now runs no close, raises nothing and releases all three.
   EXPECT_NO_THROW(connection.reset());
+  // Only the refused close ran a handler, and it never got as far as AfterDisconnect.
+  EXPECT_THAT(DisconnectNames(), ElementsAre("before"));
 }
 
 TEST_F(CloseConnectionTest, CloseErrorDuringDestructionReachesTheDestroyerAndNothingLeaks) {
@@ -84,29 +132,59 @@
 
   // This time the failing reset is the trace callback, and the failure happens inside destruction.
   fakedrv::FailCall("SetConnectionOption coTraceCallback", 1, 4);
+  WatchDisconnect(*connection);
   EXPECT_THROW(DestroyConnection(connection), EDatabaseError);
+  // The failed close does not announce itself as a finished one.
+  EXPECT_THAT(DisconnectNames(), ElementsAre("before"));
   // TearDown checks that every driver object, the clone's included, is gone.
 }
 
 TEST_F(CloseConnectionTest, DestroyingAnOpenConnectionCallsBothDisconnectHandlers) {
-  std::vector<std::string> events;
-  auto watch = [&events](TSQLConnection& connection) {
-    connection.SetBeforeDisconnect([&events](TSQLConnection&) { events.push_back("before"); });
-    connection.SetAfterDisconnect([&events](TSQLConnection&) { events.push_back("after"); });
-  };
-
   TSQLConnection* open = NewOpenConnection();
-  watch(*open);
+  WatchDisconnect(*open);
   // An open connection that is deleted runs both disconnect handlers, before first.
   delete open;
-  EXPECT_THAT(events, ElementsAreArray({"before", "after"}));
-
-  events.clear();
+  EXPECT_THAT(DisconnectNames(), ElementsAre("before", "after"));
+
+  disconnects_.clear();
   auto* closed = new TSQLConnection(nullptr, platform_);
-  watch(*closed);
+  WatchDisconnect(*closed);
   delete closed;
   // A connection that was never opened runs neither handler when deleted.
-  EXPECT_TRUE(events.empty());
+  EXPECT_THAT(DisconnectNames(), IsEmpty());
+}
+
+TEST_F(CloseConnectionTest, RaisingBeforeDisconnectHandlerLeavesTheConnectionOpen) {
+  std::unique_ptr<TSQLConnection> connection(NewOpenConnection());
+  WatchDisconnect(*connection);
+  connection->SetBeforeDisconnect([](TSQLConnection&) { throw Exception("not yet"); });
+  EXPECT_THROW(connection->SetConnected(false), Exception);
+  // The close ends ahead of its first driver call, and AfterDisconnect does not run.
+  EXPECT_THAT(fakedrv::Log(), IsEmpty());
+  EXPECT_THAT(DisconnectNames(), IsEmpty());
+  EXPECT_EQ(connection->State(), connOpen);
+  EXPECT_TRUE(connection->Connected());
+
+  // With a handler that lets the close through, the same connection closes completely.
+  WatchDisconnect(*connection);
+  connection->SetConnected(false);
+  EXPECT_THAT(fakedrv::Log(), ElementsAreArray(fakedrv::CloseCalls()));
+  EXPECT_THAT(DisconnectNames(), ElementsAre("before", "after"));
+}
+
+TEST_F(CloseConnectionTest, RaisingAfterDisconnectHandlerLeavesTheConnectionClosed) {
+  std::unique_ptr<TSQLConnection> connection(NewOpenConnection());
+  WatchDisconnect(*connection);
+  connection->SetAfterDisconnect([](TSQLConnection&) { throw Exception("too late"); });
+  EXPECT_THROW(connection->SetConnected(false), Exception);
+  // The exception reaches the caller, but the close was already complete.
+  EXPECT_THAT(fakedrv::Log(), ElementsAreArray(fakedrv::CloseCalls()));
+  EXPECT_EQ(connection->State(), connClosed);
+  EXPECT_EQ(fakedrv::LiveTotal(), 0);
+
+  // Nothing is left to close, so destroying it raises nothing and runs no handler again.
+  EXPECT_NO_THROW(connection.reset());
+  EXPECT_THAT(DisconnectNames(), ElementsAre("before"));
 }
 
 TEST_F(CloseConnectionTest, NextOpenAfterACloseReloadsParamsFromTheRegistryFile) {
